The rotation test says too little about slanted turns. For the 30 degree row it compares the canvas size and one uncovered corner, then returns, so a turn in the wrong direction would still pass. It also builds its page without alpha, so nothing checks that the uncovered corners of a transparent picture stay transparent, as documented.

Please make the test tell the direction of a 30 degree turn, cover the same turn anticlockwise, and run its angles on pages with alpha too. All four uncovered corners should be checked. Existing row names and expectations should stay.

The rotation test paints a dark 400 x 300 page with a red mark in its top-left corner, turns it and looks for the mark. That works for 90, -90 and 180 degrees. The 30 degree row takes another path: once the size matches, it compares pixel (0, 0) with white and returns. The position of the mark is never examined for the one angle that needs interpolation.

That early return hides a real mistake. A page turned by 30 degrees and one turned by -30 degrees have the same bounding box, 496 x 459, and both leave pixel (0, 0) uncovered. If rotateMat turned the wrong way for slanted angles, the present row would see the expected size and a white corner, and it would pass. The quarter-turn rows would not notice either if quarters are handled separately, which they probably are, since the declaration promises that a quarter turn moves every pixel whole.

The second gap is alpha. The declaration of rotateMat says that uncovered corners are white, but transparent where the picture has alpha. The page here is CV_8UC3, so only the white half of that promise is exercised. A four-channel page that came back with opaque white corners would spoil a transparent picture, and this test has no row that could show it.

I want the mark check to run for slanted angles as well, so the expected point has to be known. The centre of the mark is (20, 15), which lies 180 pixels left of the page's middle and 135 above it. Turned clockwise by 30 degrees, that offset becomes about 88 left and 207 above. On a canvas whose middle is near (248, 229), this gives (160, 22). Turned the other way, the offset is about 223 left and 27 above, which gives (25, 202).

Both points are safe to compare exactly. The mark is 40 x 30, so its centre is about 15 pixels from its nearest edge. A shift of a pixel from rounding the canvas, or the reach of an interpolation filter, still leaves a region of one constant colour around the point. For a correct turn by 30 degrees, (160, 22) is red. For the mistaken direction, the same point falls outside the page and is white, so the new comparison fails where the present row passes.

I considered computing the expected point from the angle with std::cos and std::sin. That would repeat in the test the same arithmetic that rotateMat probably does, and a sign error could be made in both places. Written-out points with the offsets explained in a comment are easier to verify by hand. They also fit the conditional expression that already picks a point per angle.

For alpha I prefer a column over a separate test function, because size, direction and corner checks are the same for both kinds of page. A loop over the two kinds creates the rows, and the suffix is empty for the plain page, so names such as "90" and "30" stay as they are. The transparent page gets an opaque background and a mark with alpha 128. With these two values, a turn that drops the alpha or makes everything opaque is visible at the mark.

The comparisons through cv::Vec3b cannot serve four channels. Reading a pixel's samples into a QList<int> handles both layouts, and QCOMPARE then compares all samples including alpha. The type of the result is compared first, because the sample reader assumes 8-bit data and the alpha check needs a fourth channel to exist. For the plain page the expected lists are still 20, 20, 20 for the paper and 0, 0, 255 for the mark, so the old strictness remains.

Uncovered corners need one distinction. On a plain page all three samples must be 255, as today. On a page with alpha I check only that alpha is 0, because the declaration says transparent and does not fix the colour underneath. The corner check applies when the angle is no multiple of 90, which std::fmod decides exactly for these values: -90 gives a negative zero, and that compares equal to 0. At 30 and -30 degrees all four canvas corners lie outside the page, so each of them can be checked.

Finally, I add a comparison in the middle of the canvas. It lies on plain paper at every angle used here, and on the alpha page it shows that the picture's own area stays opaque while the corners become transparent. A result that is transparent everywhere would otherwise satisfy the corner check and fail only at the mark. The comment above the final comparison also has to say that its 10 pixel distance belongs to quarter and half turns, because the slanted points are derived differently.

@@ -71,6 +71,17 @@
         return mono;
     }
     return picture.convertToFormat(format);
+}
+
+// The samples of one pixel of an 8-bit picture in their stored order: blue, green, red and, where
+// there is one, alpha.
+QList<int> samplesAt(const cv::Mat &picture, const cv::Point &point)
+{
+    const uchar *pixel = picture.ptr(point.y, point.x);
+    QList<int> samples;
+    for (int c = 0; c < picture.channels(); ++c)
+        samples << int(pixel[c]);
+    return samples;
 }
 
 // Encodes in memory and returns a copy, as the vector dies with the call. The extension needs its
@@ -445,40 +456,64 @@
 {
     QTest::addColumn<double>("angle");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("90") << 90.0 << QSize(300, 400);
-    QTest::newRow("-90") << -90.0 << QSize(300, 400);
-    QTest::newRow("180") << 180.0 << QSize(400, 300);
+    QTest::addColumn<bool>("alpha");
     // The bounding box of the turned page, cut to whole pixels: 346.41 + 150 gives 496 wide, and
-    // 259.81 + 200 gives 459 high.
-    QTest::newRow("30") << 30.0
-                        << QSize(int(400 * std::cos(pi / 6) + 300 * 0.5),
-                                 int(300 * std::cos(pi / 6) + 400 * 0.5));
+    // 259.81 + 200 gives 459 high. It is the same in either direction.
+    const QSize slanted(int(400 * std::cos(pi / 6) + 300 * 0.5),
+                        int(300 * std::cos(pi / 6) + 400 * 0.5));
+    for (const bool alpha : {false, true}) {
+        const char *kind = alpha ? ", alpha" : "";
+        QTest::addRow("90%s", kind) << 90.0 << QSize(300, 400) << alpha;
+        QTest::addRow("-90%s", kind) << -90.0 << QSize(300, 400) << alpha;
+        QTest::addRow("180%s", kind) << 180.0 << QSize(400, 300) << alpha;
+        QTest::addRow("30%s", kind) << 30.0 << slanted << alpha;
+        QTest::addRow("-30%s", kind) << -30.0 << slanted << alpha;
+    }
 }
 
 void TestImageWriting::rotation()
 {
     QFETCH(double, angle);
     QFETCH(QSize, size);
-    // Dark picture with a bright mark in its top-left corner.
-    cv::Mat image(300, 400, CV_8UC3, cv::Scalar(20, 20, 20));
+    QFETCH(bool, alpha);
+    // Dark picture with a bright mark in its top-left corner; with alpha, the mark half transparent.
+    cv::Mat image(300, 400, alpha ? CV_8UC4 : CV_8UC3, cv::Scalar(20, 20, 20, 255));
     // Red in OpenCV's BGR order, 40 wide and 30 high, so that its place after the turn tells the
     // direction.
-    image(cv::Rect(0, 0, 40, 30)).setTo(cv::Scalar(0, 0, 255));
+    image(cv::Rect(0, 0, 40, 30)).setTo(cv::Scalar(0, 0, 255, 128));
+    QList<int> paper{20, 20, 20}, red{0, 0, 255};
+    if (alpha) {
+        paper << 255;
+        red << 128;
+    }
     const cv::Mat turned = rotateMat(image, angle);
+    QCOMPARE(turned.type(), image.type());
     QCOMPARE(QSize(turned.cols, turned.rows), size);
-    const cv::Vec3b corner = turned.at<cv::Vec3b>(0, 0);
-    if (angle == 30.0) {
-        QCOMPARE(corner, cv::Vec3b(255, 255, 255)); // uncovered corners are white
-        return;
-    }
+    const int right = turned.cols - 1, bottom = turned.rows - 1;
+    if (std::fmod(angle, 90) != 0) {
+        // Uncovered corners are white, or transparent (of whatever colour) on a page with alpha.
+        for (const cv::Point &corner : {cv::Point(0, 0), cv::Point(right, 0), cv::Point(0, bottom),
+                                        cv::Point(right, bottom)}) {
+            const QList<int> samples = samplesAt(turned, corner);
+            if (alpha)
+                QCOMPARE(samples.at(3), 0);
+            else
+                QCOMPARE(samples, (QList<int>{255, 255, 255}));
+        }
+    }
+    QCOMPARE(samplesAt(turned, cv::Point(turned.cols / 2, turned.rows / 2)), paper);
     // A clockwise turn takes the top-left corner to the top right.
     const cv::Point mark = angle == 90.0    ? cv::Point(turned.cols - 10, 10)
                            : angle == -90.0 ? cv::Point(10, turned.rows - 10)
+                           : angle == 30.0  ? cv::Point(160, 22)
+                           : angle == -30.0 ? cv::Point(25, 202)
                                             : cv::Point(turned.cols - 10, turned.rows - 10);
-    // The point lies 10 pixels in from the expected corner. After 90 degrees the page is 300 wide
-    // and the mark fills columns 270 to 299, so (290, 10) hits it; a turn the other way would show
-    // dark there.
-    QCOMPARE(turned.at<cv::Vec3b>(mark), cv::Vec3b(0, 0, 255));
+    // After quarter and half turns the point lies 10 pixels in from the expected corner. After 90
+    // degrees the page is 300 wide and the mark fills columns 270 to 299, so (290, 10) hits it; a
+    // turn the other way would show dark there. After 30 degrees the mark's centre lies 88 left of
+    // the canvas's middle and 207 above it, after -30 degrees 223 left and 27 above; a turn the
+    // other way would leave either point uncovered.
+    QCOMPARE(samplesAt(turned, mark), red);
 }
 
 void TestImageWriting::quarterTurnsOfEveryLayout_data()
